The write idiom tests use separate case lists for the registry and for the profile file, and the two lists have drifted apart. No registry case writes with the box checked over a value that already exists, and the profile file lacks further combinations. A failing case is also identified only by its index. I want both stores held to the same complete set of idiom, box state and prior existence, with each case's test name stating those three inputs. The off values for text and number should be checked for type and bytes as well.

WriteByIdiom behaves according to three inputs: one of four idioms, whether the box is checked, and whether a value existed before. That gives sixteen combinations. The registry suite lists eleven of them and the profile suite lists seven, and each list sits directly in its own INSTANTIATE_TEST_SUITE_P call, so nothing keeps the two in step.

The registry list lacks five combinations. Four of them are the checked box over an existing value, once for each idiom, because every checked row there has existedBefore set to false. The fifth is OnOrOff with the box unchecked over an existing value. An implementation that wrote the on value only where nothing was stored would pass all the registry rows, although overwriting an existing setting is an ordinary thing for a settings page to do.

The profile list lacks nine. It has the checked overwrite for CheckedOnly, and its comment points that out as a difference from the registry table, but it has no checked row at all for SetOrRestore or OnOrOff. The two lists differ only in which rows they hold. Where both hold the same combination, they expect the same result: 1, 0, 9 or an absent value.

That agreement decides the shape of the solution. I could fill in the missing rows in both places, but I would then have two copies of the same sixteen rows, free to diverge again. A single array, kIdiomCases, placed right after IdiomCase and passed to both suites through ::testing::ValuesIn, states the rule once. The WriteIdiom documentation describes the idioms without distinguishing the two stores, so a shared expectation matches the documented contract.

I also considered generating the inputs with ::testing::Combine and computing the expected number in the test body. That would guarantee completeness, but the computation would be a second implementation of the idioms, and a mistake in one could be repeated in the other. Sixteen literal rows are short enough to check by eye against the comment above them, so I keep the expectations as data.

The second problem is identification. Neither suite passes a name generator, so GoogleTest names the cases by index. Index 4 in the registry suite is SetOrRestore, unchecked, over an existing value, while index 4 in the profile suite is CheckedOnly, unchecked, over an existing value. Anyone reading a failure has to count rows in the right list. IdiomCase has no printer here either, so the parameter dump in a failure message is probably just raw bytes.

I therefore give both suites the generator IdiomCaseName, which joins the idiom's name, the box state and the prior existence. The registry case that is now index 4 becomes SetOrRestore_unchecked_existing, and the same inputs carry the same suffix in the profile suite. GoogleTest requires parameter names to be unique within a suite and made of letters, digits and underscores. The three inputs differ from row to row, and the fixed words satisfy the character rule. A label field in each row would also work, but it could contradict the row's own inputs.

As an example, take SetOrRestore with the box checked and a 9 already stored. Under the present lists neither suite runs this combination, so nothing is asserted about it. With the shared table, the expected result is 1 in both stores, and the case is called SetOrRestore_checked_existing. For OnOrOff with the box unchecked and a 9 stored, also absent from both lists today, the shared table expects 0.

One new profile combination deserves care: SetOrDelete with the box unchecked and no value present. The expected result is that the value is still absent. The registry list already contains this combination, so the idiom is meant to tolerate it there. For the profile file it relies on deleting an absent key being treated as success, which is probably how the profile call behaves, and running the suite has to confirm it. The other new rows write a value or leave everything alone, which the present rows already exercise in other combinations.

There is a related gap in the test for text and number values. Its checks cover the stored type and bytes of "yes" and of 3, which are on values; nothing there checks what an off value looks like once stored. The shared table cannot help, since it carries only numbers. At the end of that test both values exist, so an unchecked SetOrRestore has something to overwrite. I expect "no" as REG_SZ with the bytes 'n', 'o' and a closing NUL, and 0 as REG_DWORD with four zero bytes. Because the values stored just before are "yes" and 3, a write that did nothing would fail the byte checks.

Several comments have to follow. The opening comment speaks of tables in the plural, and the note about how a deletion is detected mentions idiom tables; both should describe one table or the tests that use it. The explanation of how the idioms differ when the box is unchecked belongs next to the shared array, together with the meaning of 9, 1 and 0. The remark that the profile table has a row the registry table lacks would become false, so it goes. The comment on the after field calls it a binary number, which does not suit a profile file, so I word it more generally.

Every combination tested today remains with the same expectation, so no check is lost. What does change is the names: anyone who selects one of these cases by its numeric suffix in a test filter has to use the descriptive suffix instead, and it is worth checking whether a build script does that. The production code needs no change, and a new idiom would need its four rows and its name in one place only.

@@ -3,8 +3,9 @@
  * profile files. The fixture plants values with Put and reads back the raw type and bytes with
  * Stored, so neither step goes through TRegistry. The guarded reads must return the given default
  * for a missing value, a value of the wrong type, or a key that could not be opened. WriteByIdiom
- * is driven by tables of idiom, box state, prior existence and expected stored value. The tables
- * run once over a registry value and once over the Logo key of MSDOS.SYS.
+ * is driven by one table of idiom, box state, prior existence and expected stored value. The table
+ * runs once over a registry value and once over the Logo key of MSDOS.SYS, and each case is named
+ * after its three inputs.
  */
 #include "platform/fake/FakePlatform.h"
 #include "store/Idioms.h"
@@ -32,7 +33,7 @@
     // The stored value as (type, bytes), or nothing.
     std::optional<std::pair<DWORD, std::vector<BYTE>>> Stored(const char* name) {
         // Stored answers nullopt when either the key or the value is missing; that is how the
-        // idiom tables detect a deletion.
+        // idiom tests detect a deletion.
         HKEY key = 0;
         if (sys.RegOpenKeyExA(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             return std::nullopt;
@@ -120,8 +121,48 @@
     bool checked;
     bool existedBefore;
     // nullopt means the value must be absent afterwards.
-    std::optional<DWORD> after;  // the binary number stored afterwards
-};
+    std::optional<DWORD> after;  // the number stored afterwards
+};
+
+// Every combination of idiom, box state and prior existence, shared by both stores. 9 is the value
+// planted beforehand, 1 the on value and 0 the off value. With the box checked, every idiom writes
+// 1 whether or not a value existed. With the box unchecked, the idioms differ. SetOrDelete deletes
+// the value. SetOrRestore writes 0 only over an existing value. CheckedOnly keeps the 9. OnOrOff
+// writes 0 even where no value existed.
+const IdiomCase kIdiomCases[] = {
+    {WriteIdiom::SetOrDelete, true, false, 1},
+    {WriteIdiom::SetOrDelete, true, true, 1},
+    {WriteIdiom::SetOrDelete, false, true, std::nullopt},
+    {WriteIdiom::SetOrDelete, false, false, std::nullopt},
+    {WriteIdiom::SetOrRestore, true, false, 1},
+    {WriteIdiom::SetOrRestore, true, true, 1},
+    {WriteIdiom::SetOrRestore, false, true, 0},
+    {WriteIdiom::SetOrRestore, false, false, std::nullopt},
+    {WriteIdiom::CheckedOnly, true, false, 1},
+    {WriteIdiom::CheckedOnly, true, true, 1},
+    {WriteIdiom::CheckedOnly, false, true, 9},
+    {WriteIdiom::CheckedOnly, false, false, std::nullopt},
+    {WriteIdiom::OnOrOff, true, false, 1},
+    {WriteIdiom::OnOrOff, true, true, 1},
+    {WriteIdiom::OnOrOff, false, true, 0},
+    {WriteIdiom::OnOrOff, false, false, 0},
+};
+
+std::string IdiomName(WriteIdiom idiom) {
+    switch (idiom) {
+        case WriteIdiom::SetOrDelete: return "SetOrDelete";
+        case WriteIdiom::SetOrRestore: return "SetOrRestore";
+        case WriteIdiom::CheckedOnly: return "CheckedOnly";
+        case WriteIdiom::OnOrOff: return "OnOrOff";
+    }
+    return "Unknown";
+}
+
+// Names a case after its inputs, so that a failure says which combination broke.
+std::string IdiomCaseName(const ::testing::TestParamInfo<IdiomCase>& info) {
+    return IdiomName(info.param.idiom) + (info.param.checked ? "_checked" : "_unchecked") +
+           (info.param.existedBefore ? "_existing" : "_missing");
+}
 
 class RegistryWriteIdiomTest : public IdiomsTest,
                                public ::testing::WithParamInterface<IdiomCase> {};
@@ -152,22 +193,8 @@
     }
 }
 
-// With the box unchecked, the idioms differ. SetOrDelete deletes the value. SetOrRestore writes 0
-// only over an existing value. CheckedOnly keeps the 9. OnOrOff writes 0 even where no value
-// existed.
-INSTANTIATE_TEST_SUITE_P(
-    Idioms, RegistryWriteIdiomTest,
-    ::testing::Values(IdiomCase{WriteIdiom::SetOrDelete, true, false, 1},
-                      IdiomCase{WriteIdiom::SetOrDelete, false, true, std::nullopt},
-                      IdiomCase{WriteIdiom::SetOrDelete, false, false, std::nullopt},
-                      IdiomCase{WriteIdiom::SetOrRestore, true, false, 1},
-                      IdiomCase{WriteIdiom::SetOrRestore, false, true, 0},
-                      IdiomCase{WriteIdiom::SetOrRestore, false, false, std::nullopt},
-                      IdiomCase{WriteIdiom::CheckedOnly, true, false, 1},
-                      IdiomCase{WriteIdiom::CheckedOnly, false, true, 9},
-                      IdiomCase{WriteIdiom::CheckedOnly, false, false, std::nullopt},
-                      IdiomCase{WriteIdiom::OnOrOff, true, false, 1},
-                      IdiomCase{WriteIdiom::OnOrOff, false, false, 0}));
+INSTANTIATE_TEST_SUITE_P(Idioms, RegistryWriteIdiomTest, ::testing::ValuesIn(kIdiomCases),
+                         IdiomCaseName);
 
 // The stored type follows the C++ type passed in. std::string becomes REG_SZ with its closing NUL,
 // and std::int32_t becomes a little-endian REG_DWORD.
@@ -181,6 +208,14 @@
     EXPECT_EQ((std::vector<BYTE>{'y', 'e', 's', 0}), Stored("Text")->second);
     EXPECT_EQ(REG_DWORD, Stored("Number")->first);
     EXPECT_EQ((std::vector<BYTE>{3, 0, 0, 0}), Stored("Number")->second);
+    // Both values exist now, so an unchecked box writes the off values, with the same types.
+    WriteByIdiom(reg, WriteIdiom::SetOrRestore, false, "Text", std::string("yes"),
+                 std::string("no"));
+    WriteByIdiom(reg, WriteIdiom::SetOrRestore, false, "Number", std::int32_t{3}, std::int32_t{0});
+    EXPECT_EQ(REG_SZ, Stored("Text")->first);
+    EXPECT_EQ((std::vector<BYTE>{'n', 'o', 0}), Stored("Text")->second);
+    EXPECT_EQ(REG_DWORD, Stored("Number")->first);
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), Stored("Number")->second);
 }
 
 // RegCreateKey is made to fail. An unchecked SetOrDelete must not throw, while the checked write
@@ -212,17 +247,8 @@
     EXPECT_EQ(expected, sys.FileText("C:\\MSDOS.SYS"));
 }
 
-// Unlike the registry table, this one includes CheckedOnly checked over an existing 9, which must
-// become 1.
-INSTANTIATE_TEST_SUITE_P(
-    Idioms, IniWriteIdiomTest,
-    ::testing::Values(IdiomCase{WriteIdiom::SetOrDelete, true, false, 1},
-                      IdiomCase{WriteIdiom::SetOrDelete, false, true, std::nullopt},
-                      IdiomCase{WriteIdiom::SetOrRestore, false, true, 0},
-                      IdiomCase{WriteIdiom::SetOrRestore, false, false, std::nullopt},
-                      IdiomCase{WriteIdiom::CheckedOnly, false, true, 9},
-                      IdiomCase{WriteIdiom::CheckedOnly, true, true, 1},
-                      IdiomCase{WriteIdiom::OnOrOff, false, false, 0}));
+INSTANTIATE_TEST_SUITE_P(Idioms, IniWriteIdiomTest, ::testing::ValuesIn(kIdiomCases),
+                         IdiomCaseName);
 
 }  // namespace
 }  // namespace vt
